Replay runs with unusual frame counts are handled inconsistently. Playback can hold controls for more than 99999999 frames and steps over runs without frames, but writing such runs as text gives counts that reading refuses, so the replay cannot be loaded again. The end of a replay is also misjudged when a run has a negative count, or when the frame total no longer fits in a long: the replay then counts as finished while frames remain. Written replays should always read back and play the same frames, and a replay should finish exactly after its last frame. Text for ordinary runs must not change.

A `replay_run` carries its frame count as a plain `int`, and three parts of this code interpret that count differently. `next_replayed` takes any value: it plays a large count in full and steps over a run whose count is zero or negative. `write_replay` prints whatever it is given, and `read_replay` accepts only one to eight digits with a value above 0. `replay_finished` relies on a sum of all counts. These views agree for ordinary runs and diverge at both ends of the range.

The mismatch in the text is the most direct problem. `record` stops lengthening a run at 99999999, and its comment says that this keeps the count within the eight digits that `read_replay` accepts. That protects recordings only. The level solver also writes runs through `write_replay`, and nothing in the `int` field forces those runs to obey the same cap. The rule therefore belongs where the text is produced, not only where frames are recorded.

Take one run of 100000000 frames with right held. At present `write_replay` gives the line "100000000 R". Its count has nine digits, so the check `count.size() < 9` fails and the whole replay is refused. A run of 0 frames with nothing held becomes "0 -", which passes the size check but fails the `> 0` comparison, so it is refused as well. Playback has no difficulty with either run when it receives them directly.

The finish check has a separate cause. `start_replay` adds every `frames` value to `replay_frames_total`, and `replay_finished` compares that with `replay_frames_played`. The sum includes negative counts, although playback skips those runs. With 3 frames of right, a run of -2 frames and 1 frame of fire, the total is 2. After two calls the replay reports itself finished, while one frame of right and the frame of fire are still to come. The game loop stops on that answer, so those frames would never be played.

The total can also go wrong for text that reads without complaint. Where `long` has 32 bits, as on Windows, 22 runs of 99999999 frames add up to 2199999978, which is above 2147483647. That is signed overflow, which is undefined. If the value wraps, the total is negative and `replay_finished` is true before any frame is handed out. Such a replay is extreme, but each of its lines is valid.

I could widen the counters to `long long` and add only positive counts. That would repair both totals, but it would keep two descriptions of the playback position that have to agree. `replay_run_index` and `replay_frame_in_run` already say exactly where playback stands. If used-up runs are always passed immediately, the replay is finished precisely when the index has reached the end of the vector, and no sum is needed.

So I move the loop out of `next_replayed` into `skip_used_up_runs`, and call it after each frame is handed out and once in `start_replay`. The call in `start_replay` matters because the replay may begin with runs that have no frames, or consist of nothing else. Without it, `next_replayed` would hand out a frame from an empty first run, and a replay with only empty runs would not count as finished at the start. `next_replayed` has to copy the held controls before it advances, because afterwards the index may name another run or the end.

In the example with the negative run, the third call now gives right, passes both the used-up run and the -2 run, and stops at fire. `replay_finished` is still false there. The fourth call gives fire and moves the index to the end, so the check turns true without a further call to `sample_controls`, as its comment promises. Later calls give released controls. For 2 frames of right and 1 of fire, the sequence of controls and the moment of finishing stay as they are today.

For the text, I let `write_replay` split a long run into lines of at most `max_run_frames`, and write no line for a run without frames. The 100000000 frames of right become "99999999 R" followed by "1 R". The largest 32-bit `int`, 2147483647, takes 22 lines, the last one with 47483668 frames. The loop subtracts the limit from a positive number each time, so it cannot overflow. A count from 1 to 99999999 still gives a single line with the same text as now.

The obvious alternative is to make `read_replay` accept larger counts. That would change which files are valid, and its eight-digit check is also what guarantees that `std::stoi` cannot throw. Splitting on output needs no new format, and a reader that knows only today's rule can load the result. I do name the limit once as `max_run_frames`, use it in `record`, and mention it in the comment beside the digit check, so that nobody changes one of them without the other.

One consequence is that the runs read back need not equal the original vector element by element. A long run returns as several runs with the same controls, and empty runs disappear. The sequence of frames is the same, and that is what a replay means. The input vector is taken by const reference, so callers keep their own runs as they were.

Tests should pin down the text for counts of 99999999, 100000000, 0 and a negative number, and read each result back successfully. For playback, I would check `replay_finished` after every call with the 3, -2, 1 example, with empty runs at the front and at the end, and with a replay that has only empty runs. The overflow case can be checked by starting 22 maximal runs and expecting that the replay is not yet finished, which takes no long playback.

@@ -22,19 +22,22 @@
 size_t replay_run_index = 0;
 int replay_frame_in_run = 0;
 bool replaying = false;
-long replay_frames_total = 0, replay_frames_played = 0;
 std::vector<replay_run> recording;
 bool recording_on = false;
 
+// The largest count that read_replay accepts, eight digits. Runs in memory may be longer, and
+// playback takes them as they are, but record and write_replay split at this limit so that their
+// frames survive the way through the text.
+constexpr int max_run_frames = 99999999;
+
 bool same(const controls &a, const controls &b) {
   return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right && a.fire == b.fire;
 }
 
 // Lengthens the last run while the controls stay the same: three frames of right and then one of
-// fire become {3, right} and {1, fire}. The cap keeps a count within the eight digits that
-// read_replay accepts, so a longer hold is split into two runs.
+// fire become {3, right} and {1, fire}. A hold longer than max_run_frames goes on in a new run.
 void record(const controls &c) {
-  if (!recording.empty() && same(recording.back().held, c) && recording.back().frames < 99999999)
+  if (!recording.empty() && same(recording.back().held, c) && recording.back().frames < max_run_frames)
     recording.back().frames++;
   else
     recording.push_back({1, c});
@@ -50,18 +53,25 @@
   return c;
 }
 
-// With runs of 2 frames right and 1 frame fire, the first two calls give right, the third finds 2
-// >= 2 and moves on to fire, and the fourth runs off the end and gives released controls. The loop
-// also steps over runs without frames.
-controls next_replayed() {
+// Moves past runs that are used up or have no frames (a count of 0 or less). Afterwards
+// replay_run_index names the run that gives the next frame, or the end when no frame is left.
+void skip_used_up_runs() {
   while (replay_run_index < replay.size() && replay_frame_in_run >= replay[replay_run_index].frames) {
     replay_run_index++;
     replay_frame_in_run = 0;
   }
+}
+
+// With runs of 2 frames right and 1 frame fire, the first two calls give right, and the second
+// already moves on to fire. The third gives fire and reaches the end, and from the fourth on the
+// controls are released.
+controls next_replayed() {
   if (replay_run_index >= replay.size()) return {};
+  // Copied first, because the index may name another run, or none, after the skip.
+  const controls held = replay[replay_run_index].held;
   replay_frame_in_run++;
-  replay_frames_played++;
-  return replay[replay_run_index].held;
+  skip_used_up_runs();
+  return held;
 }
 
 }  // namespace
@@ -72,8 +82,9 @@
 }
 
 // Turns true as soon as the last frame has been handed out, without a further call to
-// sample_controls.
-bool replay_finished() { return replaying && replay_frames_played >= replay_frames_total; }
+// sample_controls: used-up runs are passed at once, so the index is at the end exactly when no
+// frame is left.
+bool replay_finished() { return replaying && replay_run_index >= replay.size(); }
 
 void start_recording() {
   recording.clear();
@@ -88,10 +99,10 @@
 // the devices stay unread even after the last run.
 void start_replay(std::vector<replay_run> runs) {
   replay = std::move(runs);
-  replay_frames_total = replay_frames_played = 0;
-  for (const replay_run &r : replay) replay_frames_total += r.frames;
   replay_run_index = 0;
   replay_frame_in_run = 0;
+  // The first runs may have no frames; if none has any, the replay is finished at once.
+  skip_used_up_runs();
   replaying = true;
 }
 
@@ -108,7 +119,8 @@
     if (!(fields >> count)) continue;
     replay_run run{};
     // The order matters: stoi runs only after the count is known to be at most eight digits and
-    // nothing else, so it cannot throw. A count of 0 or a third word on the line is refused.
+    // nothing else, so it cannot throw. Eight digits reach exactly to max_run_frames, so the two
+    // have to change together. A count of 0 or a third word on the line is refused.
     bool ok = (fields >> held) && !(fields >> extra) && count.find_first_not_of("0123456789") == std::string::npos &&
               count.size() < 9 && (run.frames = std::stoi(count)) > 0;
     if (ok && held != "-")
@@ -138,7 +150,11 @@
     if (r.held.left) held += 'L';
     if (r.held.right) held += 'R';
     if (r.held.fire) held += 'F';
-    out += std::to_string(r.frames) + " " + (held.empty() ? "-" : held) + "\n";
+    if (held.empty()) held = "-";
+    // Only counts that read_replay accepts are written: {100000000, right} becomes "99999999 R"
+    // and "1 R", and a run without frames gives no line, just as playback steps over it.
+    for (int left = r.frames; left > 0; left -= max_run_frames)
+      out += std::to_string(left < max_run_frames ? left : max_run_frames) + " " + held + "\n";
   }
   return out;
 }
